An encoder channel's attributes can be set through COMP_IndexVendorAencChnAttr, but reading that index fails as unknown. Make it readable, and once the encoder exists report the actual PCM ring size and output depth where these were left at 0, so callers can size their writes.

AudioEncGetConfig has no case for 0x7F002200, the value of COMP_IndexVendorAencChnAttr. A read of that index therefore reaches the default branch, which logs "unknown getConfig Index" and returns kErrNotSupport. SetConfig accepts the same index with an AENC_CHN_ATTR_S record, so a caller can store attributes but cannot ask for them again. The gap matters most for mPcmBufSize and mOutFrameCount: 0 is a legal value for both and means the library's default, so even a caller that keeps its own copy does not know the real capacity.

I want the read to return the stored record, with only the unset sizes filled in. Returning d->attr alone would be shorter, but it would answer 0 for exactly the two values a caller cannot work out. Writing 65536 and 64 into the component would duplicate defaults that belong to the library. The library already offers GetAudioEncPcmBufSize and GetAudioEncTotalFrameNum, so I ask the encoder itself. A positive size comes back as it was set.

Take a record with mSampleRate 16000, mPcmBufSize 0 and mOutFrameCount 0. Today the read returns kErrNotSupport, and that branch does not touch the caller's record. With the new case it returns SUCCESS and mSampleRate 16000. While d->encoder is still null, both sizes stay 0, because there is nothing to ask yet. Once the encoder exists, they should read 65536 and 64, the documented defaults. If mPcmBufSize is 8192 instead, the read gives 8192 both before and after the encoder is built.

One limit deserves a comment: attributes stored after the encoder was built are reported even though that encoder does not use them. The null check on cfg at the top of AudioEncGetConfig already covers the new case, and other unknown indices still get kErrNotSupport. A test should pin down the read before and after the encoder exists, with zero and with positive sizes.

@@ -755,6 +755,19 @@
   return SUCCESS;
 }
 
+// The channel attributes as last set, with the sizes left to the library filled in once they are
+// known. Attributes set after the encoder was built are reported too, although it does not use
+// them.
+ERRORTYPE AudioEncGetChnAttr(AEncData* d, AENC_CHN_ATTR_S* out) {
+  *out = d->attr;
+  // Before the first move to Idle there is no encoder to ask, so an unset size stays as it is.
+  AudioEncoder* enc = d->encoder.load();
+  if (enc == nullptr) return SUCCESS;
+  if (out->mPcmBufSize <= 0) out->mPcmBufSize = GetAudioEncPcmBufSize(enc);
+  if (out->mOutFrameCount <= 0) out->mOutFrameCount = GetAudioEncTotalFrameNum(enc);
+  return SUCCESS;
+}
+
 ERRORTYPE AudioEncGetConfig(COMP_HANDLETYPE h, COMP_INDEXTYPE index, void* cfg) {
   AEncData* d = data_of(h);
   if (d == nullptr || cfg == nullptr) return kErrIllegal;
@@ -778,6 +791,9 @@
       // Unlike the other entries, this one may block the calling thread for as long as the request
       // allows.
       return AudioEncGetStream(d, static_cast<AENC_STREAM_REQ_S*>(cfg));
+    case 0x7F002200u:
+      // The record that SetConfig stores under the same index.
+      return AudioEncGetChnAttr(d, static_cast<AENC_CHN_ATTR_S*>(cfg));
     default:
       ALOGE("fatal error! unknown getConfig Index[0x%x]", static_cast<unsigned>(index));
       return kErrNotSupport;
